The offline tests for the tree loaders check only the final code of a load whose first request cannot be sent. The device tree holds nothing before that load, so a loader that left an older tree in place would still pass. Nothing checks either that a task attached to the loader as its follow-up gets to run when the load fails. Please cover both: a project already in the tree is gone after the failed load, and the follow-up of a failed load runs after that load has reported its end. Users would otherwise see stale nodes or lose queued work without any test noticing.

The case for an unsendable first request builds a project "p1", gives it to the project list cache, points a ZorvaLoadProjectRegionTask at that project and compares the result of finalCode with ZorvaUtils::MapCommError(-1). That is the only thing it says about the loader. The code is worth checking, but it is only one part of how a load ends. The state of the device list context and the task waiting behind the loader matter just as much to whoever started the load.

The gap about the tree comes from the setup. "p1" goes into the cache returned by GetProjectListCache, while the loader works on the context returned by GetDeviceListContext, and the test puts nothing there. Whether the loader clears the tree or forgets to, the present lines give the same picture: the mapped send code comes back and the test passes. A check on an empty tree would not help, because it could pass without the loader doing anything. The tree needs content before the load starts.

So I put a project with the id "old" into the device list context first, and assert that FindProject returns that same pointer. Then the loader runs as before, and afterwards FindProject("old", 1) has to return nullptr. With a loader that keeps the older tree, the present test passes, whereas the new last check fails because the lookup still returns a project. With a loader that clears the tree, both the code check and the lookup hold. The first assertion matters, because it shows that the later null comes from the load and not from an insertion that never took effect.

I look only for "old" and say nothing about "p1" in the tree. The loader may well enter the project it is loading before it tries to send, and this test has no reason to fix that either way. I also keep no use of the "old" pointer after the load, since clearing the tree probably deletes the node. The second lookup goes by id for that reason, and it takes the tree lock through its last argument, so it does not race with the executor thread.

The second gap is the follow-up. The loader accepts one through SetFollowUpTask, and its destructor submits it when one is attached. A failed load is the interesting case, because an early end is where such a hand-over is easily lost, and no request ever has to succeed for it. This makes it a good fit for a test without a server.

For the follow-up itself I considered attaching one of the real loaders. That would make the test depend on how a second load behaves after the first has failed, and both would end with the same mapped code, which makes a failure harder to read. A small task of the test's own is clearer. ReportingTask derives from ZorvaBaseExecutorTask, sets iError to ZORVA_EC_OK, posts one result with an empty extra text and returns -1, which tells the executor that it is done. Its code 0 cannot be mistaken for the value 1 that the wait starts from and would return if no message came.

The helper has to change for this. finalCode currently submits a task and waits for its result in one function, but the follow-up must not be submitted by the test, because its submission is exactly what is being tested. I therefore split the wait into awaitCode, which takes a request id, and let finalCode submit the task and then call it. The request id is still read before the submission, since the executor owns the task afterwards and may have deleted it. Existing calls of finalCode keep their meaning, and the wait keeps its 20000 limit.

The split also gives an ordering check at no extra cost. While awaitCode waits for the loader's id, it drops messages of other requests that come before it. Take a loader whose follow-up is submitted too early and reports first: its message is discarded during the first wait, the second wait finds nothing, awaitCode returns 1 and the comparison with ZORVA_EC_OK fails. In the right order, the first wait returns MapCommError(-1), the follow-up's message arrives later, and the second wait returns 0. I state the dropping in the comment on awaitCode, because the new test rests on it.

Both cases need the same prepared loader, so I move its construction into newLoader. It adds "p1" to the project list cache, sets pcProjectID and pDeviceListContext, and returns the task unsubmitted, so that a test can still attach something to it. The check on AddProject has to become an EXPECT_EQ there, because the ASSERT macros return void and cannot be used in a function that returns a pointer. A failed insertion is still reported as a test failure, so the check is not lost.

What remains is small. I include core/app/zorvabasetask.h directly, since the file now derives from a class declared there and uses its constants by name. The opening comment of the file gains the two new subjects. I leave cancelled loads out, because they end by another route and deserve a case of their own. The two things to pin down here are that a failed load leaves no older project in the tree, and that its follow-up runs after its final message.

@@ -1,5 +1,5 @@
-// The tree loaders without a server: what they refuse to take, and how a load ends when its
-// first request cannot be sent.
+// The tree loaders without a server: what they refuse to take, how a load ends when its first
+// request cannot be sent, and what such a load does to an older tree and to its follow-up task.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/app/context_fixture.h"
+#include "core/app/zorvabasetask.h"
 #include "records/zorvaresultmessage.h"
 #include "records/zorvautils.h"
 #include "core/store/zorvadevicelistcontext.h"
@@ -19,15 +20,31 @@
 
 namespace {
 
+// Posts a success with an empty text on its one pass, so a test can see that it was run.
+class ReportingTask : public ZorvaBaseExecutorTask {
+public:
+    using ZorvaBaseExecutorTask::ZorvaBaseExecutorTask;
+    int Execute() override {
+        iError = ZORVA_EC_OK;
+        EXPECT_EQ(0, PostResult("", ZORVA_RESULT_TEXT, 0, 0, ""));
+        return -1;
+    }
+};
+
 class LoadTasksOfflineTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, KXWMsgQueueInit(1, 0, 256, KXW_MSG_MAX_PAYLOAD, &out_)); }
     void TearDown() override { KXWMsgQueueDestroy(&out_); }
-    // The code of the request's last message once one with an empty text arrived.
+    // Submits the task with its results on out_ and waits for its final code.
     int finalCode(ZorvaBaseTask* task) {
         task->SetOutQueue(&out_);
         const uint32_t id = task->uiRequestID;
         EXPECT_EQ(0, c_.context.SubmitExecutorTask(task, 1, 1));
+        return awaitCode(id);
+    }
+    // The code of the request's last message once one with an empty text arrived. Messages of
+    // other requests that come before it are dropped.
+    int awaitCode(uint32_t id) {
         int code = 1;
         EXPECT_TRUE(testenv::eventually(
             [&] {
@@ -44,6 +61,16 @@
             },
             20000));
         return code;
+    }
+    // An unsubmitted loader of project "p1", which is added to the project list cache here.
+    ZorvaLoadProjectRegionTask* newLoader() {
+        auto* p1 = new ZorvaProject();
+        std::strcpy(p1->ProjectID, "p1");
+        EXPECT_EQ(0, c_.context.GetProjectListCache()->AddProject(p1, nullptr, 1));
+        auto* loader = new ZorvaLoadProjectRegionTask(nullptr, &c_.context);
+        std::strcpy(loader->pcProjectID, "p1");
+        loader->pDeviceListContext = c_.context.GetDeviceListContext();
+        return loader;
     }
     coretest::ContextWithStores c_;
     KXWMsgQueue out_{};
@@ -83,13 +110,26 @@
     projects->pProjectListCache = c_.context.GetProjectListCache();
     EXPECT_EQ(ZorvaUtils::MapCommError(-1), finalCode(projects));
 
-    auto* p1 = new ZorvaProject();
-    std::strcpy(p1->ProjectID, "p1");
-    ASSERT_EQ(0, c_.context.GetProjectListCache()->AddProject(p1, nullptr, 1));
-    auto* loader = new ZorvaLoadProjectRegionTask(nullptr, &c_.context);
-    std::strcpy(loader->pcProjectID, "p1");
-    loader->pDeviceListContext = c_.context.GetDeviceListContext();
+    // A project that an earlier load left in the tree goes with the failed load.
+    auto* old = new ZorvaProject();
+    std::strcpy(old->ProjectID, "old");
+    ZorvaDeviceListContext* devices = c_.context.GetDeviceListContext();
+    ASSERT_EQ(0, devices->AddProject(old, nullptr, 1));
+    ASSERT_EQ(old, devices->FindProject("old", 1));
+    EXPECT_EQ(ZorvaUtils::MapCommError(-1), finalCode(newLoader()));
+    EXPECT_EQ(nullptr, devices->FindProject("old", 1));
+}
+
+// The task attached to a load is submitted when the load goes away, also when it failed.
+TEST_F(LoadTasksOfflineTest, FailedLoadSubmitsItsFollowUp) {
+    auto* next = new ReportingTask(nullptr, &c_.context);
+    next->SetOutQueue(&out_);
+    const uint32_t nextId = next->uiRequestID;
+    ZorvaLoadProjectRegionTask* loader = newLoader();
+    loader->SetFollowUpTask(next);
     EXPECT_EQ(ZorvaUtils::MapCommError(-1), finalCode(loader));
+    // Had the follow-up reported before the load's end, its message would be dropped by now.
+    EXPECT_EQ(ZORVA_EC_OK, awaitCode(nextId));
 }
 
 }  // namespace
